The Tarvok 2 payload reader has separate copies of the steps that read and open a sealed chunk: one for the calling thread, one for the workers. They have already drifted apart. After a chunk fails, a large payload's `read()` keeps returning -1, but a small one's tries the same chunk again and counts its bytes again. Separately, a system read error while looking past the last chunk is logged as "bytes follow its last chunk", which calls a sound file corrupt. Have both ways share the same steps, make a failure final in `read()`, and report that read error as one.

The reader takes chunks off the file in two ways. On the calling thread, `openNextChunkHere` reads a chunk into `plain_`, or `openNextChunk` reads it straight into the caller's buffer. On a worker, `fetchChunk` reads it into a buffer it is handed. All of them have to compute the chunk's offset and size, reject a short read, and call `open` with the right index and last mark. `openNextChunkHere` and `fetchChunk` must also notice a byte after the last chunk.

Today those rules are written twice. `fetchChunk` calls `ReadAt` itself, compares the count with `*n + kTagBytes`, and builds the "it ends too early" and `ChunkDoesNotOpen` texts. The calling thread gets the same results from `readAtLeast` and `openReadChunk`. The cause is simple: `readAtLeast` and `openReadChunk` write to `problem_` and move `next_`, so a worker cannot call them without racing the calling thread. The worker therefore got a copy.

The copies already disagree about what happens after a failure. `readFromAhead` starts by returning -1 when `problem_` is set. The path through `plain_` has no such check in `read()`. When a chunk does not open there, `plain_` is cleared, `offset_` is 0, and `next_` has not moved, so another call to `read()` goes back to the same chunk, reads it again, and calls `consumed_` for it again.

Take a small payload whose chunk 1 has 1000 bytes of plaintext and a damaged tag. The first `read()` that reaches it counts 1016 bytes and returns -1 with the "chunk 1 does not open" words. A second call counts another 1016 bytes and returns -1 again. With the check at the top of `read()`, the second call returns -1 at once, the count stays at 1016 for that chunk, and `problem()` keeps its words. That is what a payload read ahead already does.

The second fault is in `endsHere`. When `followed_` is empty, it reads one byte at `identity_.size` and treats any result other than 0 as a byte that follows. `ReadAt` returns -1 for a system error, and -1 is not 0, so a failing disk or network share is reported as a corrupt file. The error code lands in `err` and is then dropped. This matters because the words after the path are what tells the user whether the file is damaged or the disk is failing.

That probe really is reached. A chunk opened directly in the caller's buffer has its tag read separately and never looks beyond it. Say the chunk size is 65536 and the payload has two chunks, the last with 1000 bytes of plaintext. The file is 100 + 65552 + 1016 = 66668 bytes. If the caller's buffer holds the 1000 bytes, `followed_` is still empty at the end and the probe reads at 66668. When that read returns -1 with error code 5, the present code answers "bytes follow its last chunk"; it should answer with `CannotBeRead(5)`, as every other failed read here does.

My approach is to split each operation from its bookkeeping. `readAtLeast` becomes a const member function that returns the problem's words, or an empty string, instead of storing them. On top of it sit `readSealed`, which reads one chunk with its tag in a single call, and `openSealed`, which opens it in place with whatever cipher it is given. None of the three touches `problem_`, `next_` or `consumed_`, so a worker can use them as safely as the calling thread. The caller decides where the words go: `problem_` on the calling thread, `*problem` on a worker.

I considered a separate class for the chunks of a file. It would need the descriptor, the layout and the chunk size, all of which the reader already holds, and most of the work would be moving the offset arithmetic without making it any clearer. Const members give the same guarantee with less movement. Running small payloads through the workers would also remove a copy, but `read()` deliberately keeps them on the calling thread, and starting threads for a tiny file is the wrong price for tidiness.

The trailing byte needs care. Only the read of the last chunk asks for it, so `readSealed` takes a pointer to an optional and sets it only for the last chunk, after a successful read. If it reported false for every chunk and `fetchChunk` stored that unconditionally, there would be a race: one worker could find a byte after chunk 9 of ten and store true, and the other, finishing chunk 8 a moment later, could overwrite it with false. With the optional left empty for chunk 8, nothing is stored for it.

The good case stays the same. For a payload of one chunk with 100 bytes of plaintext, the file is 216 bytes and the request is for 117 bytes, before and after. A sound file yields 116, which is not more than 116, so `followed_` becomes false and the end is good without another read. One appended byte yields 117, and the end is refused with the same words as now.

The order around `consumed_` has to survive as well. On the calling thread, a chunk is counted after its read succeeds and before it is opened, so a chunk that fails to open is counted once and one that cannot be read is not counted. `openReadChunk` keeps that order and counts `sealedSize(next_)`, which equals the old `n + kTagBytes` because `plainSize` is `sealedSize` less the tag. For this reason I keep reading and opening as two steps rather than one combined call.

`openNextChunk` keeps its two reads. The caller's buffer is only promised to hold the plaintext, so a single read would have to put the tag, and perhaps the extra byte, beyond the count that `read()` returns, in memory the caller may not expect to be touched. It uses `readAtLeast` directly and shares only the opening. `endsHere` can use `readAtLeast` too, with a minimum of 0 and a maximum of 1: no byte is then a good end, one byte is a file that goes on, and an error returns its own words.

Once `read()` checks `problem_` first, the same check in `readFromAhead` is redundant, because `read()` is what calls it, so it goes. The price is that a caller can no longer retry a failed system read by calling `read()` again on a small payload. That fits the contract, which gives -1 the meaning of a broken file, and large payloads never allowed a retry. `Tvk2Format.cpp` obtains the reader through `OpenSealedStream`, whose signature does not change.

Tests should pin the shared behaviour on both sides of the read-ahead threshold: a truncated file, a damaged chunk and an appended byte must give the same words for a small payload as for a large one. After a damaged chunk, a second `read()` must return -1 with the same `problem()` and no further call to the consumed-bytes callback. The error past the end is harder to provoke through a real descriptor. It probably needs a stand-in for `ReadAt`, so I would at least cover the neighbouring case, a last chunk opened in the caller's buffer with and without a byte after it.

@@ -31,7 +31,8 @@
 // bytes are handed out only once it has opened, and in order. A large payload's next chunks are
 // read and opened ahead, two at once by two workers, which also write them when given a sink
 // (each chunk from the worker that opened it, in turn); a small one's are read and opened here,
-// one after the other.
+// one after the other. Both ways read and open a chunk by the same steps (readSealed and
+// openSealed), and once a problem is known read() gives nothing more.
 class Tvk2PayloadReader : public PayloadReader {
 public:
     Tvk2PayloadReader(int fd, FileIdentity identity, const Header& header, const FileKeys& keys,
@@ -79,6 +80,9 @@
     std::string problem() const override { return problem_; }
 
     std::int64_t read(std::uint8_t* buf, std::size_t cap) override {
+        if (!problem_.empty()) {
+            return -1;  // nothing follows a chunk that failed
+        }
         if (readsAhead() && !writesThrough_ && !ahead_ && next_ < layout_.chunks) {
             readAhead({});
         }
@@ -188,39 +192,26 @@
         return piece;
     }
 
-    // On a worker: reads chunk `index` with its tag (and, after the last one, the byte that must
-    // not be there) into buffer and opens it in place; *n bytes of plaintext.
+    // On a worker: reads chunk `index` into buffer and opens it in place with the worker's own
+    // cipher; *n bytes of plaintext.
     bool fetchChunk(std::size_t worker, std::uint64_t index, std::uint8_t* buffer, std::size_t* n,
                     std::string* problem) {
         *n = plainSize(index);
-        const bool last = index + 1 == layout_.chunks;
-        int err = 0;
-        const std::int64_t got =
-            ReadAt(fd_, buffer, *n + kTagBytes + (last ? 1 : 0), chunkOffset(index), &err);
-        if (got < 0) {
-            *problem = CannotBeRead(err);
+        std::optional<bool> followed;
+        *problem = readSealed(index, buffer, &followed);
+        if (!problem->empty()) {
             return false;
         }
-        if (static_cast<std::size_t>(got) < *n + kTagBytes) {
-            *problem = CorruptFile("it ends too early");
-            return false;
-        }
-        if (last) {
-            followedAhead_ = static_cast<std::size_t>(got) > *n + kTagBytes;
-        }
-        if (!openers_[worker]->open(index, last, buffer, *n, buffer + *n, buffer)) {
-            *problem = ChunkDoesNotOpen(index);
-            return false;
-        }
-        return true;
+        if (followed) {  // the last chunk's read alone has looked
+            followedAhead_ = *followed;
+        }
+        *problem = openSealed(*openers_[worker], index, buffer, buffer + *n);
+        return problem->empty();
     }
 
     // Hands out the chunks the workers opened, in order, through the caller's buffer (an empty
     // chunk is passed over: 0 means the end).
     std::int64_t readFromAhead(std::uint8_t* buf, std::size_t cap) {
-        if (!problem_.empty()) {
-            return -1;  // nothing follows a chunk that failed
-        }
         while (offset_ == handBytes_) {
             if (next_ == layout_.chunks) {
                 return endsHere() ? 0 : -1;
@@ -247,24 +238,34 @@
         return kHeaderBytes + index * (chunkBytes_ + kTagBytes);
     }
 
+    bool isLast(std::uint64_t index) const { return index + 1 == layout_.chunks; }
+
     std::uint64_t sealedSize(std::uint64_t index) const {
-        return index + 1 == layout_.chunks ? layout_.lastSealedBytes : chunkBytes_ + kTagBytes;
+        return isLast(index) ? layout_.lastSealedBytes : chunkBytes_ + kTagBytes;
     }
 
     std::size_t plainSize(std::uint64_t index) const {
         return static_cast<std::size_t>(sealedSize(index) - kTagBytes);
+    }
+
+    // What readSealed asks the file for: a chunk's ciphertext, its tag and, after the last
+    // chunk, the byte that must not be there.
+    std::size_t readSize(std::uint64_t index) const {
+        return plainSize(index) + kTagBytes + (isLast(index) ? 1 : 0);
     }
 
     // Reads the next chunk's ciphertext into out (room for its plaintext) and its tag beside,
     // then opens it in place: the chunk's bytes are moved once, from the file.
     bool openNextChunk(std::uint8_t* out) {
-        const std::uint64_t at = nextChunkOffset();
+        const std::uint64_t at = chunkOffset(next_);
         const std::size_t n = plainSize(next_);
         std::array<std::uint8_t, kTagBytes> tag{};
-        if (!readAll(out, n, at) || !readAll(tag.data(), tag.size(), at + n)) {
-            return false;
-        }
-        return openReadChunk(out, n, tag.data());
+        std::size_t got = 0;
+        problem_ = readAtLeast(out, n, n, at, &got);
+        if (problem_.empty()) {
+            problem_ = readAtLeast(tag.data(), tag.size(), tag.size(), at + n, &got);
+        }
+        return problem_.empty() && openReadChunk(out, tag.data());
     }
 
     // The next chunk into plain_, to be handed out from its start. Its ciphertext, its tag and,
@@ -272,73 +273,86 @@
     // read with one call.
     bool openNextChunkHere() {
         const std::size_t n = plainSize(next_);
-        const bool last = next_ + 1 == layout_.chunks;
-        plain_.resize(n + kTagBytes + (last ? 1 : 0));
+        plain_.resize(readSize(next_));
         offset_ = 0;
-        std::size_t got = 0;
-        if (!readAtLeast(plain_.data(), n + kTagBytes, plain_.size(), nextChunkOffset(), &got)) {
+        problem_ = readSealed(next_, plain_.data(), &followed_);
+        if (!problem_.empty() || !openReadChunk(plain_.data(), plain_.data() + n)) {
             plain_.clear();
             return false;
         }
-        if (last) {
-            followed_ = got > n + kTagBytes;
-        }
-        if (!openReadChunk(plain_.data(), n, plain_.data() + n)) {
-            plain_.clear();
-            return false;
-        }
         plain_.resize(n);
         return true;
     }
 
-    std::uint64_t nextChunkOffset() const { return chunkOffset(next_); }
-
-    // Opens the next chunk in place, its n bytes of ciphertext read into out and its tag at tag.
-    bool openReadChunk(std::uint8_t* out, std::size_t n, const std::uint8_t* tag) {
-        consumed_(n + kTagBytes);
-        const bool last = next_ + 1 == layout_.chunks;
-        if (!cipher_.open(next_, last, out, n, tag, out)) {
-            problem_ = ChunkDoesNotOpen(next_);
+    // Opens the next chunk in place, its ciphertext read into out and its tag at tag.
+    bool openReadChunk(std::uint8_t* out, const std::uint8_t* tag) {
+        consumed_(sealedSize(next_));
+        problem_ = openSealed(cipher_, next_, out, tag);
+        if (!problem_.empty()) {
             return false;
         }
         ++next_;
         return true;
     }
 
-    bool readAll(std::uint8_t* out, std::size_t n, std::uint64_t at) {
+    // The calling thread and the workers share readSealed, openSealed and readAtLeast: they
+    // change nothing in the reader, and return the words of the problem, or empty.
+
+    // Reads chunk `index` into buffer (readSize(index) long) with one call. For the last chunk
+    // *followed then tells whether a byte follows it; for any other it is left as it was.
+    std::string readSealed(std::uint64_t index, std::uint8_t* buffer,
+                           std::optional<bool>* followed) const {
+        const std::size_t sealed = plainSize(index) + kTagBytes;
         std::size_t got = 0;
-        return readAtLeast(out, n, n, at, &got);
-    }
-
-    // Reads up to most bytes at at; fewer than least is a file that ends too early.
-    bool readAtLeast(std::uint8_t* out, std::size_t least, std::size_t most, std::uint64_t at,
-                     std::size_t* got) {
+        std::string problem =
+            readAtLeast(buffer, sealed, readSize(index), chunkOffset(index), &got);
+        if (problem.empty() && isLast(index)) {
+            *followed = got > sealed;
+        }
+        return problem;
+    }
+
+    // Opens chunk `index` in place, its ciphertext at bytes and its tag at tag, with a cipher
+    // that no other thread is using.
+    std::string openSealed(ChunkCipher& cipher, std::uint64_t index, std::uint8_t* bytes,
+                           const std::uint8_t* tag) const {
+        if (!cipher.open(index, isLast(index), bytes, plainSize(index), tag, bytes)) {
+            return ChunkDoesNotOpen(index);
+        }
+        return {};
+    }
+
+    // Reads up to most bytes at at, *got of them; fewer than least is a file that ends too early.
+    std::string readAtLeast(std::uint8_t* out, std::size_t least, std::size_t most,
+                            std::uint64_t at, std::size_t* got) const {
         int err = 0;
         const std::int64_t n = ReadAt(fd_, out, most, at, &err);
         if (n < 0) {
-            problem_ = CannotBeRead(err);
-            return false;
+            return CannotBeRead(err);
         }
         *got = static_cast<std::size_t>(n);
         if (*got < least) {
-            problem_ = CorruptFile("it ends too early");
-            return false;
-        }
-        return true;
+            return CorruptFile("it ends too early");
+        }
+        return {};
     }
 
     // Nothing may follow the last chunk (bytes appended since the file was opened included).
     bool endsHere() {
-        if (followed_ && !*followed_) {
-            return true;
-        }
+        bool followed = false;
         if (followed_) {
-            problem_ = CorruptFile("bytes follow its last chunk");
-            return false;
-        }
-        std::uint8_t probe = 0;
-        int err = 0;
-        if (ReadAt(fd_, &probe, 1, identity_.size, &err) != 0) {
+            followed = *followed_;
+        } else {
+            // The last chunk was opened in the caller's buffer: its read has not looked.
+            std::uint8_t probe = 0;
+            std::size_t got = 0;
+            problem_ = readAtLeast(&probe, 0, 1, identity_.size, &got);
+            if (!problem_.empty()) {
+                return false;
+            }
+            followed = got > 0;
+        }
+        if (followed) {
             problem_ = CorruptFile("bytes follow its last chunk");
             return false;
         }
